The bounds of a life layer are worked out separately for the ant lists and for the yellow ant. Each place picks the grid and its width in separate steps, writes its own comparisons, and one of them also spells out the cell index by hand. Changing how a layer is addressed means finding every copy, and a mismatched width would write into the wrong cell or past the grid. Please make layer choice, bounds check and cell write one shared thing. Layers, warnings and their texts and order must stay exactly as they are.

The work here is to put sprite codes into three byte grids, and each write needs three facts that agree: which grid, how wide it is, and where cell (x, y) lies in it. Today these facts are gathered anew at each write. I want them held in one place, because nothing in the code ties them together except that the author wrote matching expressions.

For the ant lists, `camada` chooses the `Bytes` from the `Lista`, and `largura` chooses the width from the same `Lista` in a separate expression. `deitar_lista` calls both and keeps the results as `destino` and `w`. It then tests `x < w && y < ALTURA` and computes `std::size_t{x} * ALTURA + y` itself, although `celula` exists for exactly that formula.

The yellow ant follows its own path. `marcar_amarela` rejects a plane outside 0 to 3, chooses the grid with a nested conditional on `p`, and chooses the width with a second conditional on `p <= 1`. Its bounds test is written twice, once for the ant's own cell and once for the second cell of the queen, each with four comparisons, and the writes go through `celula`.

So the choice between yard and nest is made in four expressions and the bounds test in three. They all agree now, and I see no wrong result. The weakness is that `celula` trusts its caller completely. Its own comment says that a y of 64 lands on the next column's first cell, so a forgotten or mismatched check corrupts a neighbouring cell without any sign.

The yard is 128 columns wide and a nest is 64, both 64 rows high, so a nest grid holds 4096 bytes. If a nest were ever paired with the yard's width, a yellow ant at (70, 10) would pass the test and go to byte 70 × 64 + 10 = 4490, which is past the end of the vector. Pairing the bytes with their width at the moment of choosing rules that out for everything that follows.

I therefore add a small `Grade` struct that holds a span over the layer's bytes and its width. Its `contem` tests both axes in both directions. Its `marcar` runs that test, writes the code when the cell is inside, and returns whether it wrote. `grade_da_lista` replaces both `camada` and `largura`, so one `switch` yields the bytes and the width together.

I consider keeping `celula` and only adding a shared bounds predicate. That would shorten the conditions, but a caller could still write without asking, and the grid and the width would still travel as two variables. Joining the test and the write in `marcar` is what removes the precondition, so `celula` goes and its index example moves next to the only remaining use of the formula.

The grid should not decide what an outside cell means, because the three writes treat it differently. A list slot outside produces a warning and the loop goes on. The yellow ant's own cell outside produces no warning and ends the function, so the second cell is not tried either. The queen's second cell outside produces a warning of its own. A returned `bool` lets each caller keep its own answer, and I mark `marcar` as `[[nodiscard]]` so that a later caller who ignores a refusal gets a compiler warning.

For the plane I add `lista_do_plano`, which gives `Lista::A` for 0 and 1, `Lista::B` for 2, `Lista::R` for 3 and an empty `std::optional` otherwise. This matches the present conditionals, and negative numbers fall into the default case. The yellow ant then reaches its layer through the same `grade_da_lista` as the lists. I keep `p` as a local because the message about an unknown plane prints it. The optional needs its own include.

The coordinates come in two types. List slots hold unsigned bytes, while `MeLocX` and `MeLocY` are signed 16-bit values that can be negative. With `int` parameters, `marcar` takes both without loss, because a byte widens to 0 to 255. The tests against zero are then redundant for list slots but harmless, and the comment in the loop about testing only upper bounds has to go because it would no longer be true.

Take a list A slot 0 with T = 5 at (127, 64). Today x passes against 128 and y fails against 64, so the message is "list A [0]: (127, 64) outside the map" and nothing is written. Under the new code `contem` fails on y, `marcar` returns false, and the same message is pushed. With y = 63 both versions write 5 at byte 127 × 64 + 63 = 8191, the last byte of the yard.

Take a queen with `MePlane` 2, `MeType` 96 and `MeDir` 7 at (63, 0). Today 255 goes to byte 63 × 64 = 4032 of `ninho_preto`. The reversed direction is 3, which steps to (64, 1); that is outside, so the warning names (64, 1) and 254 is not written. The new code marks the first cell, gets false for the second one, and pushes the same warning. The early `return` there becomes unnecessary, because nothing follows it any more.

The signatures of `construir` and `marcar_amarela` stay as they are. The game screen and the state's save loading both call `Vida::construir(imagem)`, and they get the same layers and the same `avisos`. The new names live in the unnamed namespace, so the header needs nothing. The span in `Grade` points into the `Vida` that the function received, and each `Grade` is a local that is gone before that `Vida` can be moved or resized.

A test should pin the edges through the public functions, since the grid itself is internal. Useful cases are the yellow ant at x = 127 on plane 1, which is marked, and at x = 64 on plane 2, which is neither marked nor warned about. Planes -1 and 4 should each give the unknown-plane message and leave all three layers untouched. The queen at (63, 0) facing 7 covers a marked first cell with a refused second one, and a list slot with y = 64 should leave the first cell of the next column at its old value.

@@ -3,13 +3,15 @@
  * nest. construir lays the ant lists in the order of LISTAS and marks the yellow ant last, so its
  * codes overwrite whatever a list left in the same cell. Warnings gather in one vector passed
  * through the steps and never stop the build. A failed read from the image ends it, and the layers
- * laid so far are dropped.
+ * laid so far are dropped. Every code is written through Grade::marcar, which leaves the layer alone
+ * when the cell lies outside it.
  */
 #include "rules/vida.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -26,27 +28,54 @@
 constexpr std::array<int, 8> DX8{0, 1, 1, 1, 0, -1, -1, -1};
 constexpr std::array<int, 8> DY8{-1, -1, 0, 1, 1, 1, 0, -1};
 
-// Byte of cell (x, y) of a layer, for coordinates already inside it.
-constexpr std::size_t celula(int x, int y) {
-  // Cell (2, 5) is byte 2 × 64 + 5 = 133. A y of 64 would land on the next column's first cell, so
-  // each axis needs its own bounds check beforehand.
-  return static_cast<std::size_t>(x) * ALTURA + static_cast<std::size_t>(y);
-}
+// One layer's bytes together with its width. The two are chosen in one step, so that a cell is
+// never checked against the width of another layer.
+struct Grade {
+  std::span<std::uint8_t> celulas;
+  int largura = 0;
 
-constexpr std::size_t largura(Lista lista) {
-  return lista == Lista::A ? LARGURA_QUINTAL : LARGURA_NINHO;
-}
+  constexpr bool contem(int x, int y) const {
+    return x >= 0 && y >= 0 && x < largura && y < static_cast<int>(ALTURA);
+  }
 
-Bytes& camada(Vida& vida, Lista lista) {
+  // Puts the code into cell (x, y). Outside the layer it writes nothing and gives false; whether
+  // that deserves a warning is the caller's decision.
+  [[nodiscard]] constexpr bool marcar(int x, int y, std::uint8_t codigo) const {
+    // Cell (2, 5) is byte 2 × 64 + 5 = 133. A y of 64 would land on the next column's first cell,
+    // so each axis has its own bounds check.
+    if (!contem(x, y)) return false;
+    celulas[static_cast<std::size_t>(x) * ALTURA + static_cast<std::size_t>(y)] = codigo;
+    return true;
+  }
+};
+
+// The layer that a list is laid into.
+Grade grade_da_lista(Vida& vida, Lista lista) {
   switch (lista) {
     case Lista::A:
-      return vida.superficie;
+      return {vida.superficie, static_cast<int>(LARGURA_QUINTAL)};
     case Lista::B:
-      return vida.ninho_preto;
+      return {vida.ninho_preto, static_cast<int>(LARGURA_NINHO)};
     case Lista::R:
       break;
   }
-  return vida.ninho_vermelho;
+  return {vida.ninho_vermelho, static_cast<int>(LARGURA_NINHO)};
+}
+
+// The list that shares its layer with a plane: 0 and 1 are the yard, 2 the black nest, 3 the red
+// nest. A negative plane is as unknown as one above 3.
+constexpr std::optional<Lista> lista_do_plano(int plano) {
+  switch (plano) {
+    case 0:
+    case 1:
+      return Lista::A;
+    case 2:
+      return Lista::B;
+    case 3:
+      return Lista::R;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Lays one list's slots count - 1 .. 0 into its layer.
@@ -80,18 +109,14 @@
   const auto& ys = colunas[1];
   // Column 2 is checked by the loop above but not needed for the layers.
   const auto& ts = colunas[3];
-  Bytes& destino = camada(vida, lista);
-  const std::size_t w = largura(lista);
+  const Grade grade = grade_da_lista(vida, lista);
   for (std::size_t k = n; k-- > 0;) {
     // A free slot keeps the cell it last stood on, which a live ant may hold now.
     if (ts[k] == 0) continue;
     const std::uint8_t x = xs[k];
     const std::uint8_t y = ys[k];
-    // Both coordinates are unsigned bytes, so only the upper bounds are tested. A slot outside is
-    // reported and the rest still get laid.
-    if (x < w && y < ALTURA) {
-      destino[std::size_t{x} * ALTURA + y] = ts[k];
-    } else {
+    // A slot outside is reported and the rest still get laid.
+    if (!grade.marcar(x, y, ts[k])) {
       avisos.push_back(fmt::format("list {} [{}]: ({}, {}) outside the map", L, k, x, y));
     }
   }
@@ -103,31 +128,26 @@
 void Vida::marcar_amarela(Vida& vida, const formats::save::ValoresAmarela& amarela,
                           std::vector<std::string>& avisos) {
   const int p = amarela.MePlane;
-  // A negative plane is as unknown as one above 3.
-  if (p < 0 || p > 3) {
+  const std::optional<Lista> lista = lista_do_plano(p);
+  if (!lista) {
     avisos.push_back(fmt::format("yellow ant on unknown plane {}", p));
     return;
   }
-  Bytes& destino = p <= 1 ? vida.superficie : (p == 2 ? vida.ninho_preto : vida.ninho_vermelho);
-  const int w = static_cast<int>(p <= 1 ? LARGURA_QUINTAL : LARGURA_NINHO);
-  const int h = static_cast<int>(ALTURA);
+  const Grade grade = grade_da_lista(vida, *lista);
   const int x = amarela.MeLocX;
   const int y = amarela.MeLocY;
   // Off the layer nothing is marked, not even the second cell, and no warning is added.
-  if (x < 0 || y < 0 || x >= w || y >= h) return;
-  destino[celula(x, y)] = 255;
+  if (!grade.marcar(x, y, 255)) return;
   if (amarela.MeType != 96) return;
   // The mask keeps the direction in 0..7 and the XOR turns it half round: facing 1 (up and right)
   // gives 5, so an ant at (10, 10) has its second cell at (9, 11).
   const int atras = (amarela.MeDir & 7) ^ 4;
   const int x2 = x + DX8[static_cast<std::size_t>(atras)];
   const int y2 = y + DY8[static_cast<std::size_t>(atras)];
-  if (x2 < 0 || y2 < 0 || x2 >= w || y2 >= h) {
+  if (!grade.marcar(x2, y2, 254)) {
     avisos.push_back(
         fmt::format("second half of the yellow queen outside the map at ({}, {})", x2, y2));
-    return;
   }
-  destino[celula(x2, y2)] = 254;
 }
 
 Resultado<Vida::Construida> Vida::construir(const formats::save::ImagemSave& imagem) {
